The in-memory file system tests for opening into a pointer that already holds a file only check that the pointer ends up non-null and that the old lock is gone. An open that left the wrong file there, or that failed to empty it, would still pass. Please check that the pointer ends up on the requested file with the right bytes, and that locks taken through it count on that file. Cover the read-only and truncating opens of other files too. A failed open should also be shown to keep the held lock and create nothing.

The table-driven test opens "a" into a pointer, locks bytes 0 to 9 exclusively, and then opens a second path into the same pointer on a worker thread. Afterwards it checks that the status is Ok, that the pointer is not null, and that a separate open file can take the exclusive lock on "a". Those checks cover the stall and the dropped lock. None of them looks at which file the pointer now holds, although the test's name says that the old file is replaced.

The gap comes partly from the setup. The files "a" and "b" are created and closed without a single byte written, so they cannot be told apart by reading, and an emptied file looks the same as one that was never emptied. The CreateTruncate case therefore proves nothing about truncation. Before any contents check can mean something, the files need distinct bytes.

The simplest distinct content is the file's own name, so "a" holds the one byte a and "b" the one byte b. The expected contents then follow from the path already in each row, and the row only has to say whether the file should be empty. I prefer that to an expected string per row, which would repeat the path in every row whose file is not empty and could drift away from it. It also keeps each row on one line.

Take the "another file" row, which opens "b" as ReadWrite. Under the present lines, if open returned Ok, dropped the lock and left a fresh open file on "a" in the pointer, every check would pass. With the new check the pointer's file has to read as "b", and that wrong result would read as "a" and fail. In the row "the same file emptied", an open that ignored the truncation passes today, whereas afterwards it reads as "a" where zero bytes are expected.

Reading goes through a small helper that asks for 16 bytes from offset 0 and returns as many as it got. The contract of readAt says that the count falls short of the request only at the end of the file, so asking for more than the file holds also catches extra bytes. The helper reports a bad status with EXPECT_EQ, because it returns a string and a fatal gtest assertion needs a function that returns void.

The original "a" deserves a check of its own. When the second path is "b" or "c", "a" should still read as "a"; when the second path is "a" itself, it should read exactly as the pointer's file does. I read it through the second open file before that one takes its lock, so the contents check does not depend on how locks and reads interact. Once the exclusive lock is held, a shared tryLock through the pointer's file should be Busy if it stands on "a" and Ok if it stands on another file. I use a shared lock because some rows open the file ReadOnly, and an exclusive lock on a read-only open is something the contract does not spell out.

The table also leaves out some modes for other files. I want "b" opened ReadOnly, "b" opened with CreateTruncate, and "c" created by CreateTruncate, since OpenMode describes CreateTruncate as created or emptied. These rows use the same loop and the same checks, so they cost one line each. They matter because the replacement may well take a different path in the implementation depending on whether the file exists and whether it must be emptied, which I have not confirmed.

The failed-open test has a similar weakness. It compares the raw pointer and reads back "xyz", but the file holds no lock at that point, so a failed open that released locks would go unnoticed. Taking an exclusive lock before the failing opens fixes that. Afterwards a second open file must get Busy, and after f unlocks the range the same attempt must succeed. The second half shows that the Busy came from f's lock and from nothing else. I place this after the existing read of "xyz", so that read stays as it is.

Opening "missing" is tried only as ReadWrite today, while ReadOnly also requires an existing file, so I add that attempt with the same NotFound expectation. The shared contract says that a failing routine changes nothing it was not already committed to, so "missing" must not exist afterwards, and exists can confirm it. All the expectations follow from the declared contract, so I expect the current implementation to meet them. The existing assertions stay, and no production code needs to change.

@@ -19,15 +19,27 @@
   const char* what;
   const char* second;  // the path opened into the pointer that holds "a"
   OpenMode mode;
+  bool empty;  // the file then held has no bytes; otherwise it holds its name
 };
+
+// Everything in the file, from its start (the files here are short).
+std::string contentsOf(File& f) {
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(f.readAt(0, buf, sizeof buf, &got), IoStatus::Ok);
+  return std::string(buf, got);
+}
 
 TEST(MemoryFileSystem, OpeningIntoAPointerThatHoldsOneOfItsFilesReplacesIt) {
   const ReopenCase cases[] = {
-      {"the same file", "a", OpenMode::ReadWrite},
-      {"the same file read-only", "a", OpenMode::ReadOnly},
-      {"the same file emptied", "a", OpenMode::CreateTruncate},
-      {"another file", "b", OpenMode::ReadWrite},
-      {"a new file", "c", OpenMode::CreateNew},
+      {"the same file", "a", OpenMode::ReadWrite, false},
+      {"the same file read-only", "a", OpenMode::ReadOnly, false},
+      {"the same file emptied", "a", OpenMode::CreateTruncate, true},
+      {"another file", "b", OpenMode::ReadWrite, false},
+      {"another file read-only", "b", OpenMode::ReadOnly, false},
+      {"another file emptied", "b", OpenMode::CreateTruncate, true},
+      {"a new file", "c", OpenMode::CreateNew, true},
+      {"a new file where one may be emptied", "c", OpenMode::CreateTruncate, true},
   };
   for (const ReopenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,6 +49,8 @@
     for (const char* name : {"a", "b"}) {
       std::unique_ptr<File> made;
       ASSERT_EQ(fs->open(name, OpenMode::CreateNew, &made), IoStatus::Ok);
+      // Each file holds its own name, so that reading tells them apart.
+      ASSERT_EQ(made->writeAt(0, name, 1), IoStatus::Ok);
     }
     ASSERT_EQ(fs->open("a", OpenMode::ReadWrite, f), IoStatus::Ok);
     ASSERT_EQ((*f)->tryLock(0, 10, LockKind::Exclusive), IoStatus::Ok);
@@ -55,10 +69,18 @@
     EXPECT_EQ(result.get(), IoStatus::Ok);
     ASSERT_NE(f->get(), nullptr);
 
+    // The pointer holds the file asked for.
+    const bool same = std::string(c.second) == "a";
+    const std::string held = c.empty ? std::string() : std::string(c.second);
+    EXPECT_EQ(contentsOf(**f), held);
+
     // The file that was replaced let go of its lock.
     std::unique_ptr<File> other;
     ASSERT_EQ(fs->open("a", OpenMode::ReadWrite, &other), IoStatus::Ok);
+    EXPECT_EQ(contentsOf(*other), same ? held : std::string("a"));
     EXPECT_EQ(other->tryLock(0, 10, LockKind::Exclusive), IoStatus::Ok);
+    // Locks taken through the pointer count on the file it holds now.
+    EXPECT_EQ((*f)->tryLock(0, 10, LockKind::Shared), same ? IoStatus::Busy : IoStatus::Ok);
     other.reset();
     delete f;
     delete fs;
@@ -70,7 +92,9 @@
   std::unique_ptr<File> f;
   ASSERT_EQ(fs->open("a", OpenMode::CreateNew, &f), IoStatus::Ok);
   ASSERT_EQ(f->writeAt(0, "xyz", 3), IoStatus::Ok);
+  ASSERT_EQ(f->tryLock(0, 10, LockKind::Exclusive), IoStatus::Ok);
   File* before = f.get();
+  EXPECT_EQ(fs->open("missing", OpenMode::ReadOnly, &f), IoStatus::NotFound);
   EXPECT_EQ(fs->open("missing", OpenMode::ReadWrite, &f), IoStatus::NotFound);
   EXPECT_EQ(fs->open("a", OpenMode::CreateNew, &f), IoStatus::Exists);
   ASSERT_EQ(f.get(), before);
@@ -78,6 +102,14 @@
   size_t got = 0;
   ASSERT_EQ(f->readAt(0, buf, 3, &got), IoStatus::Ok);
   EXPECT_EQ(std::string(buf, got), "xyz");
+  EXPECT_FALSE(fs->exists("missing"));
+
+  // The lock is still held, and is the file's own to let go.
+  std::unique_ptr<File> other;
+  ASSERT_EQ(fs->open("a", OpenMode::ReadWrite, &other), IoStatus::Ok);
+  EXPECT_EQ(other->tryLock(0, 10, LockKind::Exclusive), IoStatus::Busy);
+  ASSERT_EQ(f->unlock(0, 10), IoStatus::Ok);
+  EXPECT_EQ(other->tryLock(0, 10, LockKind::Exclusive), IoStatus::Ok);
 }
 
 }  // namespace
